The pocket-money tests check too little of the row a player sees. After "updatemoneyinfo" lowers the amount from 1200 to 30, they look at the yen sign and at one place that was blank already, so a digit left over from the old amount would go unnoticed. No amount grows again on the same layers, and a stage that lacks some of the layers is not tried. Please have the tests check visibility, opacity and position across the whole row, on both pages, while the amount rises and falls, and cover missing layers. Existing checks should stay.

The weak spot is clearest at the end of the tag test. The amount goes from 1200 to 30, "updatemoneyinfo" runs, and two things are checked: the yen sign stands at 171, and `moneynum_2` is not visible. With eight places, 1200 fills places 4 to 7, so `moneynum_2` is blank before the update as well as after it. That check therefore cannot tell whether the update hid anything.

Suppose the update moved the yen sign but left places 4 and 5 showing. The player would see four digits with the yen sign standing among them, because the sign moves to 171 while the old digits stay at 110, 138, 166 and 194. The present lines would still pass. They would also pass if `moneynum_6` and `moneynum_7` kept the positions they had for 1200, since no digit's x is read after the update.

The check after "showmoneyinfo" has a similar gap. It counts four visible digits and finds the yen sign at 227, but it does not say which four digits show or where they stand. A count alone accepts the wrong four places, and it accepts digits stacked on one another.

What a reader of the screen cares about is the row as a whole, so I want one check that describes it. Given the number of shown digits, everything else follows. The leading places are hidden with opacity 0, the rest are visible with opacity 255, the first shown digit stands at 110, and each further one stands 28 to the right. The digits share the top 569, and the yen sign stands 5 behind the last digit's cell with its top at 571.

I put that into `expectRow` on `PocketMoneyDisplay`, because the display already holds the eight digit layers and the yen sign. A free function would need both passed in at every call. The trace names the layer inside the loop, so a failure says which place is wrong and not merely that the row is.

`PocketMoney` has `digitLeft` and `yenLeft`, which would shorten the arithmetic, but I do not use them. A test that takes its expected positions from the class under test agrees with any mistake made there. The positions become constants of the test instead, with the same numbers the tag test already relies on: for a count of 4, 110 + 4 x 28 + 5 gives 227, and for a count of 2 the sum is 171.

The tag test has no display object, because the tags make the layers themselves. I add `findFront`, which fills a display by looking the layers up by name on the front page. It needs a default constructor, which I keep private so that a test cannot hold an empty display by accident. A lookup may return null, so `expectRow` asserts each layer before it reads it and fails cleanly when one is missing.

With that in place the tag test checks the full row three times. After the show it expects four digits, and after the update to 30 it expects two. For 30 the first six places must be hidden, `moneynum_6` must stand at 110 and `moneynum_7` at 138, so a leftover at place 4 or 5 now fails. The existing assertions stay beside the new ones, since they spell out literal positions that are easy to read.

The third step raises the amount from 30 to 4500. Growth deserves its own step because it is a different path for a layer: places 4 and 5 have just been hidden and must come back. Hiding sets the opacity to 0 as well as the visible flag, so a digit that regained only the flag would be drawn fully transparent. `expectRow` asks for 255 on every shown digit, which catches that. I infer from the symmetry of showing and hiding that `setDigits` writes the opacity back, and the first run of the tests has to confirm it.

A second test drives `setDigits` directly through 500, 7, 10000000, 0, 1200, -40, 100000000 and 30 on the same layers. The counts go 3, 1, 8, 1, 4, 1, 8, 2, so the row both shrinks and grows several times, between one digit and the full eight. An amount of 0 and a negative one each show a single digit. 100000000 needs nine places, but the display stops at 99,999,999, so eight digits show, with the last at 306 and the yen sign at 339.

The same steps run once for the front page and once for the back page. The other page is filled first with 25000, which shows five digits, a count that no step produces. After every step that page must still hold its five-digit row, with its yen sign at 255. This is stricter than comparing a number of visible digits, because it also notices a moved digit or a changed opacity on the wrong page. The other page's layers are created first in both runs, so a lookup that ignored the page would probably meet the wrong ones.

The header of `PocketMoney` says that missing layers are passed over, and a third test holds it to that. On a stage with none of the layers, `setDigits` has to return for both pages, and I also check that it does not make `moneynum_7` or the yen sign on the front page. Then the stage gets only places 5, 6 and 7, hidden, and no yen sign. An amount of 500 must show them at 110, 138 and 166.

I deliberately leave out the case where a digit inside the shown range is missing. The header does not say whether the digits behind such a gap close up or keep their distance, and a test should not fix a rule that nobody has stated. Leaving out only the blank places and the yen sign avoids that question, because the visible digits have the same positions under either reading.

I also do not check which figure each digit layer displays. `PocketMoney::splitDigits` returns the figures, and what these tests are missing is the placement and visibility of the layers. The production code needs no change for any of this. The comment at the top of the test should mention the new coverage, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The pocket-money display: an amount's places (blank leading places, one
 // "0" for 0 or less, at most 99,999,999 shown), digits set on the layers of
 // one page only and left-aligned from x 110 with the yen sign behind them,
-// and "showmoneyinfo" on the front page followed by "updatemoneyinfo".
+// and "showmoneyinfo" on the front page followed by "updatemoneyinfo". The row
+// is checked place by place while the amount grows and shrinks, and layers
+// that are missing are passed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,13 @@
 constexpr std::int32_t kOverlay = 5;
 // Marks a leading place that shows no digit, as opposed to a real 0.
 constexpr std::int32_t B = PocketMoney::kBlank;
+// Where the row stands, in virtual pixels. Written out here and not taken from PocketMoney, so that
+// a wrong position there is noticed.
+constexpr float kRowLeft = 110.0f;
+constexpr float kDigitPitch = 28.0f;
+constexpr float kDigitTop = 569.0f;
+constexpr float kYenGap = 5.0f;
+constexpr float kYenTop = 571.0f;
 
 // Builds the layers that PocketMoney::setDigits looks up by name. Two displays, one per page,
 // carry identical names and differ in the back flag and the layer number given to createLayer, so
@@ -61,8 +70,46 @@
         return count;
     }
 
+    // The front layers that a tag has made, looked up by name; null where there is none.
+    static PocketMoneyDisplay findFront()
+    {
+        PocketMoneyDisplay display;
+        for (std::size_t i = 0; i < display.digits.size(); ++i) {
+            display.digits[i] = Kag::findFrontLayerByName("moneynum_" + std::to_string(i));
+        }
+        display.yen = Kag::findFrontLayerByName("yen");
+        return display;
+    }
+
+    // Checks the whole row for `count` shown digits: the leading places hidden and transparent, the
+    // others opaque and left-aligned, the yen sign behind the last one.
+    void expectRow(std::int32_t count) const
+    {
+        const std::int32_t blanks = PocketMoney::kDigitCount - count;
+        for (std::int32_t i = 0; i < PocketMoney::kDigitCount; ++i) {
+            SCOPED_TRACE("moneynum_" + std::to_string(i));
+            const std::shared_ptr<KAGLayer>& digit = digits[static_cast<std::size_t>(i)];
+            ASSERT_NE(digit, nullptr);
+            if (i < blanks) {
+                EXPECT_FALSE(digit->isVisible());
+                EXPECT_EQ(digit->opacity(), 0);
+                continue;
+            }
+            EXPECT_TRUE(digit->isVisible());
+            EXPECT_EQ(digit->opacity(), 255);
+            EXPECT_FLOAT_EQ(digit->x(), kRowLeft + kDigitPitch * static_cast<float>(i - blanks));
+            EXPECT_FLOAT_EQ(digit->y(), kDigitTop);
+        }
+        ASSERT_NE(yen, nullptr);
+        EXPECT_FLOAT_EQ(yen->x(), kRowLeft + kDigitPitch * static_cast<float>(count) + kYenGap);
+        EXPECT_FLOAT_EQ(yen->y(), kYenTop);
+    }
+
     std::array<std::shared_ptr<KAGLayer>, 8> digits;
     std::shared_ptr<KAGLayer> yen;
+
+private:
+    PocketMoneyDisplay() = default;
 };
 
 TEST(PocketMoney, PlacesOfAnAmount)
@@ -135,6 +182,57 @@
     EXPECT_EQ(front.shown(), 3) << "the front page keeps its digits";
 }
 
+TEST(PocketMoney, RowFollowsTheAmountOnEitherPage)
+{
+    // All steps work on the same layers, so places are hidden and shown again as the row shrinks
+    // and grows.
+    const struct {
+        std::int32_t amount;
+        std::int32_t shown;
+    } steps[] = {
+        {500, 3}, {7, 1}, {10000000, 8}, {0, 1}, {1200, 4}, {-40, 1}, {100000000, 8}, {30, 2},
+    };
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front page" : "back page");
+        kag::KagStageSnapshot stage;
+        PocketMoneyDisplay other(stage, !front);
+        PocketMoneyDisplay display(stage, front);
+        // Five digits, a count that no step has.
+        PocketMoney::setDigits(25000, !front);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.amount);
+            PocketMoney::setDigits(step.amount, front);
+            display.expectRow(step.shown);
+            SCOPED_TRACE("the other page keeps its row");
+            other.expectRow(5);
+        }
+    }
+}
+
+TEST(PocketMoney, MissingLayersArePassedOver)
+{
+    kag::KagStageSnapshot stage;
+    // None of the layers is there, and none is made.
+    PocketMoney::setDigits(500, true);
+    PocketMoney::setDigits(500, false);
+    EXPECT_EQ(Kag::findFrontLayerByName("moneynum_7"), nullptr);
+    EXPECT_EQ(Kag::findFrontLayerByName("yen"), nullptr);
+
+    // Only the three lowest places, without the blank ones and the yen sign.
+    for (const char* name : {"moneynum_5", "moneynum_6", "moneynum_7"}) {
+        kag::KagStageSnapshot::add(name, 0, kOverlay)->setVisible(false);
+    }
+    PocketMoney::setDigits(500, true);
+    float left = kRowLeft;
+    for (const char* name : {"moneynum_5", "moneynum_6", "moneynum_7"}) {
+        const std::shared_ptr<KAGLayer> digit = Kag::findFrontLayerByName(name);
+        ASSERT_NE(digit, nullptr) << name;
+        EXPECT_TRUE(digit->isVisible()) << name;
+        EXPECT_FLOAT_EQ(digit->x(), left) << name;
+        left += kDigitPitch;
+    }
+}
+
 TEST(PocketMoney, ShowOnTopThenUpdate)
 {
     kag::KagStageSnapshot stage;
@@ -181,6 +279,7 @@
         EXPECT_EQ(shown, 4);
         ASSERT_NE(Kag::findFrontLayerByName("yen"), nullptr);
         EXPECT_FLOAT_EQ(Kag::findFrontLayerByName("yen")->x(), 227.0f);
+        PocketMoneyDisplay::findFront().expectRow(4);
         // The strip's template layer is gone again.
         for (const auto& layer : stage.manager().layerSet()->layers()) {
             // A nameless layer holding the digit strip would be the one the ten-frame digits were
@@ -194,6 +293,13 @@
         EXPECT_EQ(kag::KagTagRun("updatemoneyinfo", {}).call(scenario, 0), 1);
         EXPECT_FLOAT_EQ(Kag::findFrontLayerByName("yen")->x(), 171.0f);
         EXPECT_FALSE(Kag::findFrontLayerByName("moneynum_2")->isVisible());
+        // Places 4 and 5 showed digits of 1200 and are blank now.
+        PocketMoneyDisplay::findFront().expectRow(2);
+
+        // A larger amount brings the two hidden places back.
+        root->system.jinja.money_ = 4500;
+        EXPECT_EQ(kag::KagTagRun("updatemoneyinfo", {}).call(scenario, 0), 1);
+        PocketMoneyDisplay::findFront().expectRow(4);
         EXPECT_EQ(kag::KagTagRun("releasejinja", {}).call(scenario, 0), 1);
     }
     // root frees the data when the test returns, so the instance pointer is cleared first.
